The end-to-end music test decides whether the recording pulses with the sequencer's steps by working out loudness, strongest repetition and distance from a step boundary inline in its own body. That arithmetic only runs in the sequencer-music build, after a whole game session, and nothing shows that it would reject a wrong rhythm. Please have the same measurement also checked on artificial mixes with a known answer: notes on the 80 ms steps, notes at other spacings, a lone note, and silence. These checks should need neither the game nor an X server. The game test must judge its recording exactly as before.

The game test ends with a small piece of signal analysis. It cuts the last six seconds of the recording into 10 ms frames and takes the RMS of each. It then removes the mean, looks for the lag between 10 and 199 frames with the highest autocorrelation, and asks how far that lag is from a multiple of 8 frames. Three expectations rest on the result: a mean above 0.005, a distance of at most 1 frame, and an autocorrelation above 0.3.

The weakness is that this analysis is itself unchecked. It sits in the body of a test that skips itself unless VANTORELL_SEQUENCER_MUSIC is set, so a build without that setting compiles the code but never executes it. Where it does run, its only input is a recording of the real game, whose exact content nobody knows in advance. A pass therefore says that the music and the arithmetic agree, but not that the arithmetic would object to music with a different pulse.

That matters because the step check depends on easily broken details. The expression 8 * ((best + 4) / 8) rounds to the nearest step boundary through integer division, and the search keeps the first of several nearly equal peaks. A slip in either could make the check too lenient without any visible sign, since the game's recording would go on passing.

I move the analysis into a function, MeasureRhythm, which takes the samples and the rate and returns a small struct, Rhythm, with the mean level, the chosen lag, its strength and its distance from a step boundary. The game test then applies its three expectations to those fields. The alternative is to copy the arithmetic into a second test, but the copy could drift from the code that actually judges the game, and then it would prove nothing about it.

I leave the thresholds in the game test and out of the function. The tolerance of one frame exists because the steps are timed by a 60 Hz update, which is a property of the running game and not of the measurement. An artificial mix has no such jitter, so its checks can be stricter. The failure messages keep their wording and still report the lag in milliseconds.

The search changes form slightly. At present each pass of the loop calls Autocorrelation twice, once for the candidate and once for the best lag so far, and the expectation calls it again. The function stores the strength beside the lag instead. The comparison stays strictly greater and the search still begins at lag 10, so the same lag wins, including when two lags tie.

For input I need mixes whose answer follows from how they are built. StruckNotes produces eight seconds at 8 kHz of a 400 Hz note that restarts at a given spacing and decays with a time constant of 20 ms. At that rate a frame is 80 samples, which holds exactly four cycles of the tone, so the level within a note falls by the same ratio from frame to frame. Because the phase restarts with each strike, the loudness repeats exactly at the chosen spacing.

With strikes every 80 ms the loudness has a period of 8 frames. Lag 8 is below the search range, so the first full repetition it can find is lag 16. The six seconds hold 600 frames, or 75 strikes, and a shift of 16 frames leaves 73 of them overlapping, so the autocorrelation is 73/75, about 0.97. Larger multiples of 8 overlap less and score lower. The distance for 16 is 16 - 8 * (20 / 8), which is 0. The current inline code would choose the same values for this mix, but at present nothing feeds it one.

With strikes every 110 ms the strongest lag is 11, and the distance is 11 - 8 * (15 / 8), which is 3, so the game's limit of 1 would reject it. Spacings of 70, 90 and 100 ms give lags 14, 18 and 10, each 2 frames from a boundary, and 120 ms gives lag 12, which is 4 away. I test all five and also require a strength above 0.9. That shows that these mixes have a clear rhythm and that the boundary check alone is what refuses them.

The strength limit needs its own counterexample. Strikes every 5000 ms put one at the start and one at five seconds, and only the second falls inside the measured window. Within lags of up to 199 frames there is no other note to line up with, and the tail of the note has faded to under one percent of its first frame after ten frames, so the strength stays near zero. For silence every frame is zero, and Autocorrelation returns 0 when its denominator is not positive, so both level and strength must be exactly 0.

One edge case concerns short input. The start of the window is the sample count minus six seconds of samples, which would wrap around for a shorter mix because the count is unsigned. The game test already asserts more than ten seconds before it reaches that point, and the artificial mixes last eight, so I state the requirement in the function's comment and add no new behaviour for it.

The new cases use plain TEST and not the Xvfb fixture, so they start no server and can run when the game test skips. They need no further headers, because vectors, std::exp and std::sin come from what is already in use. The introductory comment at the top of the file describes only the recording of the real game, so I extend it to mention the artificial mixes as well.

@@ -1,7 +1,8 @@
 // The sequencer heard in the real game: the program built with sequencer music is started
 // under a private X server with OpenAL Soft writing its mix to a wave file, a game is started
 // from the title menu, and the recording must hold music whose loudness pulses with the
-// sequencer's steps (80 ms at the game's tempo of 100).
+// sequencer's steps (80 ms at the game's tempo of 100). The measurement of that rhythm is
+// itself checked on artificial mixes, which takes neither the game nor an X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
   return out;
 }
 
+// Eight seconds at 8 kHz of a 400 Hz note that is struck every spacingMs and dies away.
+std::vector<float> StruckNotes(int spacingMs) {
+  std::vector<float> mix(8 * 8000);
+  for (size_t i = 0; i < mix.size(); ++i) {
+    double t = i % (spacingMs * 8) / 8000.0;  // seconds since the last strike
+    mix[i] = static_cast<float>(0.5 * std::exp(-t / 0.02) * std::sin(2 * 3.14159265358979 * 400 * t));
+  }
+  return mix;
+}
+
 // Normalised autocorrelation of x at lag k (x has its mean removed).
 double Autocorrelation(const std::vector<double>& x, int k) {
   double num = 0, den = 0;
@@ -49,6 +60,38 @@
     if (i + k < x.size()) num += x[i] * x[i + k];
   }
   return den > 0 ? num / den : 0;
+}
+
+struct Rhythm {
+  double level = 0;     // the mean loudness
+  int lag = 10;         // 10 ms frames to the strongest repetition between 100 ms and 2 s
+  double strength = 0;  // the autocorrelation of the loudness at that lag
+  int offStep = 0;      // frames from that lag to the nearest step boundary
+};
+
+// The rhythm of the last six seconds of mix, which must be at least that long. Steps are
+// 80 ms (8 frames) apart, so sequenced music repeats after a whole number of steps.
+Rhythm MeasureRhythm(const std::vector<float>& mix, int rate) {
+  int frame = rate / 100;
+  std::vector<double> env;
+  for (size_t at = mix.size() - 6 * rate; at + frame <= mix.size(); at += frame) {
+    double e = 0;
+    for (int i = 0; i < frame; ++i) e += mix[at + i] * mix[at + i];
+    env.push_back(std::sqrt(e / frame));
+  }
+  Rhythm rhythm;
+  rhythm.level = std::accumulate(env.begin(), env.end(), 0.0) / env.size();
+  for (double& e : env) e -= rhythm.level;
+  rhythm.strength = Autocorrelation(env, rhythm.lag);
+  for (int k = rhythm.lag + 1; k < 200; ++k) {
+    double strength = Autocorrelation(env, k);
+    if (strength > rhythm.strength) {
+      rhythm.lag = k;
+      rhythm.strength = strength;
+    }
+  }
+  rhythm.offStep = std::abs(rhythm.lag - 8 * ((rhythm.lag + 4) / 8));
+  return rhythm;
 }
 
 class SequencerMusicTest : public vgtest::XvfbTest {};
@@ -81,27 +124,38 @@
   ASSERT_GT(rate, 0) << "no wave output";
   ASSERT_GT(mix.size(), static_cast<size_t>(rate * 10));
 
-  // Loudness in 10 ms frames over the last six seconds, when the tune is surely playing.
-  int frame = rate / 100;
-  std::vector<double> env;
-  for (size_t at = mix.size() - 6 * rate; at + frame <= mix.size(); at += frame) {
-    double e = 0;
-    for (int i = 0; i < frame; ++i) e += mix[at + i] * mix[at + i];
-    env.push_back(std::sqrt(e / frame));
-  }
-  double mean = std::accumulate(env.begin(), env.end(), 0.0) / env.size();
-  EXPECT_GT(mean, 0.005) << "the recording is silent";
-  for (double& e : env) e -= mean;
-
-  // Steps are 80 ms (8 frames) apart, so the loudness repeats after a whole number of steps:
-  // the strongest repetition between 100 ms and 2 s lies on a step boundary (give or take the
-  // 60 Hz update the steps are timed by) and is a clear one.
-  int best = 10;
-  for (int k = 10; k < 200; ++k) best = Autocorrelation(env, k) > Autocorrelation(env, best) ? k : best;
-  int offStep = std::abs(best - 8 * ((best + 4) / 8));
-  EXPECT_LE(offStep, 1) << "loudness repeats every " << best * 10 << " ms";
-  EXPECT_GT(Autocorrelation(env, best), 0.3) << "at " << best * 10 << " ms";
+  // Over the last six seconds the tune is surely playing. Its strongest repetition lies on a
+  // step boundary (give or take the 60 Hz update the steps are timed by) and is a clear one.
+  Rhythm rhythm = MeasureRhythm(mix, rate);
+  EXPECT_GT(rhythm.level, 0.005) << "the recording is silent";
+  EXPECT_LE(rhythm.offStep, 1) << "loudness repeats every " << rhythm.lag * 10 << " ms";
+  EXPECT_GT(rhythm.strength, 0.3) << "at " << rhythm.lag * 10 << " ms";
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+TEST(MeasureRhythmTest, NotesOnTheStepsRepeatOnAStepBoundary) {
+  Rhythm rhythm = MeasureRhythm(StruckNotes(80), 8000);
+  EXPECT_GT(rhythm.level, 0.005);
+  EXPECT_EQ(rhythm.lag, 16) << "two steps are the first whole number of them past 100 ms";
+  EXPECT_EQ(rhythm.offStep, 0);
+  EXPECT_GT(rhythm.strength, 0.9);
+}
+
+TEST(MeasureRhythmTest, NotesAtOtherSpacingsRepeatOffTheStepBoundaries) {
+  for (int spacingMs : {70, 90, 100, 110, 120}) {
+    Rhythm rhythm = MeasureRhythm(StruckNotes(spacingMs), 8000);
+    EXPECT_GT(rhythm.offStep, 1) << "notes every " << spacingMs << " ms";
+    EXPECT_GT(rhythm.strength, 0.9) << "notes every " << spacingMs << " ms";
+  }
+}
+
+TEST(MeasureRhythmTest, ALoneNoteAndSilenceHaveNoClearRepetition) {
+  Rhythm lone = MeasureRhythm(StruckNotes(5000), 8000);  // one strike in the last six seconds
+  EXPECT_GT(lone.level, 0.0);
+  EXPECT_LT(lone.strength, 0.3);
+  Rhythm silence = MeasureRhythm(std::vector<float>(8 * 8000), 8000);
+  EXPECT_EQ(silence.level, 0.0);
+  EXPECT_EQ(silence.strength, 0.0);
+}
+
 }  // namespace
